Several of these unit tests repeat the same scaffolding around the call they check. The checks that an array keeps its block restate the whole header, each exhaustion check spells out the exit status and the end of the perror text, and scratch files are opened, written and closed by hand in three places. This hides the values that differ between cases. State each of these conventions once, so that a case shows just its request and its expected result. Keep every check as strict as it is today, and let a failing in-place check say which request it made.

Three kinds of check in this file carry more scaffolding than content. In each of them the interesting part is one or two values, and the rest is a convention copied from the neighbouring case. I want the conventions to have one home each. The risk in such a refactoring is that a check quietly becomes weaker, so I take the three kinds in turn and compare what each one accepts and rejects.

The first kind is in BlocksAreNextPowerOfTwoLessHeaderAndNeverShrink. Three times it calls growArray, expects the same pointer back, and then calls expectHeader with creation size 1, a used size, and the block size the array already had. The three requests are count 8 with size 4, count 10 with size 1, and count -5 with size 3. Only the used size is news in each of them. The creation size and the block size are repeated because they must not change, but the reader has to compare lines to discover that.

I therefore want a helper, expectStaysInPlace, that says this directly. It reads the creation size and the block size from the header before the call, calls growArray, expects the same pointer, and then hands the two remembered values and the expected used size to expectHeader. The test passes count, size and used size, and the name of the helper states the rest.

Taking the expected block size from the header sounds weaker than writing 48 or 112, so I check that it is not. The first request is preceded by expectHeader(array, 1, 1, 48), and the other two follow expectHeader(array, 1, 33, 112). Those explicit checks stay in the test. If a header starts out wrong, they fail, and if a later call changes the creation size or the block size, the helper fails. Any header that fails the present checks therefore still fails the test.

The request with count 8 and size 4 shows this with values. Today the test expects the returned pointer to equal array and the header to read 1, 32, 48. With the helper, creation is read as 1 and block as 48 before the call, used is passed as 32, and expectHeader receives 1, 32, 48 again. For count -5 and size 3 the remembered values are 1 and 112, the used size passed is 1, and the comparison is again with 1, 1, 112.

Moving the pointer comparison into a function has one cost: a failure there reports the line of the helper and not the line of the test. The header comparisons already have this weakness, because expectHeader is itself a function. I put a SCOPED_TRACE with the count and the size at the top of the helper, so a failure of either the pointer or the header names the request. That is the only difference in output that I intend, and it appears only when a check fails.

The second kind is the death test. Seven EXPECT_EXIT calls each name testing::ExitedWithCode(1) and a pattern that ends in " bytes: .+". What differs is the statement and the front of the pattern, for example "malloc 2147483632" or "realloc 2147483647". The contract behind them is a single one: exhaustion goes through perror and ends the process with status 1. It deserves to be written once, beside the comment that explains it.

I considered a table of lambdas and patterns with one EXPECT_EXIT in a loop, since table-driven cases are an obvious way to shorten this. The drawback is diagnosis. Every failure would then report the same line and the same statement text, and the pattern would not settle which case it was, because "malloc 2147483647" is expected by three of the seven cases. A plain helper function would have the same drawback. A macro expands at the place of use, so each failure keeps its own line and its own call.

So EXPECT_EXHAUSTED takes the statement and the front of the message, and joins the latter to " bytes: .+" by string literal concatenation. For growArray(nullptr, 1, 1 << 30) the present pattern is "malloc 2147483632 bytes: .+", and the macro produces exactly that text from "malloc 2147483632". The exit predicate stays ExitedWithCode(1). The commas inside the calls are no problem for the preprocessor, because they all sit within the parentheses of the call.

There is one subtlety in the death test that I have to preserve. Some statements assign to kept, as in kept = malloc(8), and that assignment must run only in the dying child. EXPECT_EXIT gives this today because the expression is part of its statement. The macro passes the expression through unevaluated, so the allocation still happens in the child and nowhere else. The threadsafe style is still set at the start of the test, before the first of these checks.

The third kind is the scratch files. streamOf, the prompt part of the ReadParagraph test and the PrintEscapedChar test each take a scratchName, open it for writing, write, and close it. I want one template, writeScratch, that takes the open mode and a writer, and returns the file name after closing the file. Returning after fclose matters, because fileText must see the flushed text, and streamOf opens the same file again for reading.

The mode has to remain a parameter. streamOf writes with "wb" so that the bytes on disk are exactly the ones given, whereas the two tests write with "w". Settling on one mode for all three would change what is tested on Windows, where text mode translates newlines, and I do not want a tidy-up to decide that. Each place keeps the mode it has now. I also keep the path argument of streamOf, which still receives the name whenever the pointer is not null.

In the prompt test, the input stream is now opened before the prompt file, and the prompt file is closed before the input. Neither affects the result, since they are separate files with separate names. Both readParagraph calls run inside the writer in the same order, with "> " as the prompt in the first and nullptr in the second. The expected text "> > > " therefore still means one prompt for each of the lines a, b and the terminator, and none from the second call.

No new cases are needed, because the behaviour under test does not change and the existing expectations are what pins the refactoring down. The printEscapedChar test goes through the same list of codes and compares with the same string, streamOf still returns a stream opened with "r", and the exhaustion cases remain seven. What I would confirm by hand is the diagnosis: a deliberately wrong used size should print the count and the size from the trace, and a wrong message front should point at the line of its own case.

@@ -66,6 +66,16 @@
     EXPECT_EQ(header(array, 2), block);
 }
 
+// growArray fits the request into the block that the array already has: of the
+// header, only the used size may change.
+void expectStaysInPlace(void *array, int count, int size, uint32_t used) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", size " + std::to_string(size));
+    uint32_t creation = header(array, 0);
+    uint32_t block = header(array, 2);
+    EXPECT_EQ(growArray(array, count, size), array);
+    expectHeader(array, creation, used, block);
+}
+
 std::vector<std::string> scratchFiles;
 
 void removeScratchFiles() {
@@ -91,12 +101,20 @@
     return text;
 }
 
+// Opens a new scratch file in the given mode, lets the writer fill it, closes
+// it and returns its name.
+template <typename Writer> std::string writeScratch(const char *mode, Writer write) {
+    std::string name = scratchName();
+    FILE *out = fopen(name.c_str(), mode);
+    write(out);
+    fclose(out);
+    return name;
+}
+
 // A text stream reading the given bytes from a scratch file.
 FILE *streamOf(const std::string &bytes, std::string *path = nullptr) {
-    std::string name = scratchName();
-    FILE *out = fopen(name.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    std::string name = writeScratch(
+        "wb", [&bytes](FILE *out) { fwrite(bytes.data(), 1, bytes.size(), out); });
     if (path) *path = name;
     return fopen(name.c_str(), "r");
 }
@@ -125,16 +143,13 @@
 TEST(GrowArray, BlocksAreNextPowerOfTwoLessHeaderAndNeverShrink) {
     char *array = static_cast<char *>(growArray(nullptr, 0, 4));
     expectHeader(array, 1, 1, 48);
-    EXPECT_EQ(growArray(array, 8, 4), array);
-    expectHeader(array, 1, 32, 48);
+    expectStaysInPlace(array, 8, 4, 32);
     memset(array, 'x', 32);
     array = static_cast<char *>(growArray(array, 33, 1));
     expectHeader(array, 1, 33, 112);
     EXPECT_EQ(std::string(array, 32), std::string(32, 'x'));
-    EXPECT_EQ(growArray(array, 10, 1), array);
-    expectHeader(array, 1, 10, 112);
-    EXPECT_EQ(growArray(array, -5, 3), array);
-    expectHeader(array, 1, 1, 112);
+    expectStaysInPlace(array, 10, 1, 10);
+    expectStaysInPlace(array, -5, 3, 1);
     freeArray(array);
     freeArray(nullptr);
 
@@ -191,26 +206,26 @@
 // leak checker at its exit has nothing to say.
 void *kept;
 
-// The exhausted process writes the request through perror and ends with 1.
+// The exhausted process writes the request, such as "malloc 2147483647 bytes",
+// through perror and ends with 1. A macro, so that a failure names the line and
+// the call of its own case.
+#define EXPECT_EXHAUSTED(statement, request)                                                       \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), request " bytes: .+")
+
 // A count x size that no 32-bit header can hold is exhaustion too, not a
 // wrapped product that comes back as a small block.
 TEST(MemoryDeathTest, ExhaustionAndOverflowingNeedsEndWithPerrorAndStatusOne) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(allocOrExit(nullptr, INT32_MAX), testing::ExitedWithCode(1),
-                "malloc 2147483647 bytes: .+");
-    EXPECT_EXIT(allocOrExit(kept = malloc(8), INT32_MAX), testing::ExitedWithCode(1),
-                "realloc 2147483647 bytes: .+");
+    EXPECT_EXHAUSTED(allocOrExit(nullptr, INT32_MAX), "malloc 2147483647");
+    EXPECT_EXHAUSTED(allocOrExit(kept = malloc(8), INT32_MAX), "realloc 2147483647");
     // The block of a 2^30 byte need is 2^31 - 16 bytes.
-    EXPECT_EXIT(growArray(nullptr, 1, 1 << 30), testing::ExitedWithCode(1),
-                "malloc 2147483632 bytes: .+");
-    EXPECT_EXIT(growArray(kept = growArray(nullptr, 1, 1), 1 << 15, 1 << 15),
-                testing::ExitedWithCode(1), "realloc 2147483632 bytes: .+");
-    EXPECT_EXIT(growArray(nullptr, 0x10000, 0x10000), testing::ExitedWithCode(1),
-                "malloc 2147483647 bytes: .+");
-    EXPECT_EXIT(growArray(kept = growArray(nullptr, 1, 1), INT32_MAX, 2),
-                testing::ExitedWithCode(1), "realloc 2147483647 bytes: .+");
-    EXPECT_EXIT(growArray(nullptr, INT32_MAX - 20, 1), testing::ExitedWithCode(1),
-                "malloc 2147483647 bytes: .+");
+    EXPECT_EXHAUSTED(growArray(nullptr, 1, 1 << 30), "malloc 2147483632");
+    EXPECT_EXHAUSTED(growArray(kept = growArray(nullptr, 1, 1), 1 << 15, 1 << 15),
+                     "realloc 2147483632");
+    EXPECT_EXHAUSTED(growArray(nullptr, 0x10000, 0x10000), "malloc 2147483647");
+    EXPECT_EXHAUSTED(growArray(kept = growArray(nullptr, 1, 1), INT32_MAX, 2),
+                     "realloc 2147483647");
+    EXPECT_EXHAUSTED(growArray(nullptr, INT32_MAX - 20, 1), "malloc 2147483647");
 }
 
 TEST(Strings, CopiesAndAppendsAcceptNull) {
@@ -251,13 +266,12 @@
     EXPECT_EQ(reads(std::string("a\n\0\nb\n.\n", 8), 1, paragraphOf(".")), "a\n");
 
     // A prompt before every line read, the terminator's included.
-    std::string name = scratchName();
-    FILE *prompts = fopen(name.c_str(), "w");
     FILE *in = streamOf("a\nb\n.\n");
-    EXPECT_EQ(take(readParagraph(in, ".", "> ", prompts)), "a\nb\n");
-    EXPECT_EQ(take(readParagraph(in, ".", nullptr, prompts)), "\n");
-    fclose(in);
-    fclose(prompts);
+    std::string name = writeScratch("w", [in](FILE *prompts) {
+        EXPECT_EQ(take(readParagraph(in, ".", "> ", prompts)), "a\nb\n");
+        EXPECT_EQ(take(readParagraph(in, ".", nullptr, prompts)), "\n");
+    });
+    fclose(in);
     EXPECT_EQ(fileText(name), "> > > ");
 }
 
@@ -324,13 +338,12 @@
 }
 
 TEST(PrintEscapedChar, PrintablesPassOthersAreEscaped) {
-    std::string name = scratchName();
-    FILE *out = fopen(name.c_str(), "w");
     const int codes[] = {'a',  '\'', '"', '\\', '\b', '\t', '\n',     '\v',
                          '\f', '\r', 0,   1,    127,  233,  char(233)}; // a negative char last
-    for (int c : codes)
-        printEscapedChar(out, c);
-    fclose(out);
+    std::string name = writeScratch("w", [&codes](FILE *out) {
+        for (int c : codes)
+            printEscapedChar(out, c);
+    });
     EXPECT_EQ(fileText(name), "a\\'\\\"\\\\\\b\\t\\n\\v\\f\\r\\0\\001\\177\\351\\351");
 }
 
